The allocation counter in the no-allocation test misses part of what it is meant to catch. It counts a `new` of an ordinary type such as `int`, but a `new` of a type aligned more strictly than the default goes to the heap without being counted. The test could therefore report zero allocations for code that does allocate.

Over-aligned allocations should be counted like ordinary ones, and the memory must still be correctly aligned and correctly released, on Windows as well. A test should show that the counter sees such an allocation.

The comment at the top of the test promises that the cycles make no allocation at all. That promise is only as good as the counter behind it. The counter lives in the replaced `operator new(std::size_t)`, which increments `g_allocations` while `g_counting` is true and then takes its memory from `std::malloc`. Any allocation that reaches the heap by another route leaves the counter at zero, and zero is the passing result.

There is such a route in the language itself. Since C++17, a `new` expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and the standard library's default version does not forward to the plain one. The replacements here cover the plain `operator new` and the plain and sized `operator delete`, so the aligned family is still the library's own.

Two inputs show the difference. With counting on, `new int(5)` gives a count of 1 today, and that stays so. A `new` of a 64-byte struct declared `alignas(64)` gives 0 today, because the library's aligned function serves it. Once the aligned function is replaced as well, the same expression gives 1. The existing counter check allocates only an `int`, so it cannot reveal the gap.

The direct remedy is to replace the aligned `operator new` with one that does the same counting, together with its two matching `operator delete` forms. Replacing the array and nothrow aligned forms too is unnecessary, since their default versions are specified to call the single-object one. Hooking `malloc` would catch more, but it is platform-specific and much more invasive than what this test already does. Restricting the test to types of ordinary alignment would only hide the problem.

The memory has to come from somewhere that respects the alignment. `std::aligned_alloc` does that and its blocks go back through `std::free`, but the Windows C runtime does not offer it. There the pair is `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`, and a block from the first must not be passed to `std::free`. A small `_WIN32` branch in each function is therefore needed. I considered cutting an aligned block out of a larger `std::malloc` block and storing the base address just in front of it, which would avoid the branch. However, compilers may make assumptions about memory handed to a `delete` expression, so a hidden header that the deallocation function reads back is a fragile thing to rely on.

`std::aligned_alloc` is most portable when the size is a multiple of the alignment, so I round up. For an alignment of 64, a request of 64 bytes stays 64, and a request of 100 becomes 128. A request of 0 is treated as 1, as the plain function does, and becomes 64. A size close to the largest `std::size_t` would wrap around during the rounding and come out smaller than the request, so that case has to throw `std::bad_alloc` instead of returning a block that is too small. A null result from the allocator throws the same exception.

The sized aligned `operator delete` can pass its pointer and alignment to the unsized one, so the platform choice for releasing memory stands in one place. The comment above the GCC pragma also needs attention: it says that `malloc` and `free` are the matching pair underneath, which would no longer be the whole truth. The new functions belong after that pragma, so that it covers them too.

The new test should pin down two things: the over-aligned `new` is counted exactly once, and the returned address is a multiple of the type's alignment. The second check matters because a replacement that counted correctly but returned badly aligned memory would be worse than the gap. I keep the pointer `volatile`, as the `int` check does, so that the compiler does not remove the allocation. The steady-state check should still see zero, because the program's own contract for `input::deliver` is that it allocates nothing, though an over-aligned allocation somewhere in the cycle would now rightly make it fail.

@@ -2,9 +2,14 @@
 // input arriving, make no allocation at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 #include "cycle.h"
 #include "input_event.h"
@@ -64,10 +69,25 @@
   EXPECT_EQ(g_allocations.load(), 1);
 }
 
+// Over-aligned types reach the heap by another operator new, which must be counted too.
+TEST(SteadyState, CounterSeesAnOverAlignedAllocation) {
+  struct alignas(64) Block {
+    std::array<unsigned char, 64> bytes{};
+  };
+  g_allocations = 0;
+  g_counting = true;
+  auto* volatile p = new Block;
+  g_counting = false;
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  delete p;
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(address % alignof(Block), 0U);
+}
+
 }  // namespace
 
-// These are the replacement allocation functions themselves: malloc and free underneath are
-// the matching pair, whatever GCC infers after inlining them into the test above.
+// These are the replacement allocation functions themselves: the C functions underneath are
+// matching pairs, plain and aligned, whatever GCC infers after inlining them into the tests above.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -76,5 +96,29 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (g_counting) ++g_allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc wants a multiple of the alignment; a huge size wraps round and is refused.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+#if defined(_WIN32)
+  void* p = _aligned_malloc(rounded, align);
+#else
+  void* p = std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*unused*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*unused*/) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t /*unused*/, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
